Settings store problems are poorly recorded in the error log. A report is suppressed only when it equals the one just before it, so a store that can be neither read nor written fills the log with the same alternating lines. A report with a long path is also cut at the end by the log. That loses the reason, the name of the kept file or the remark that first-run values are used. Each distinct report should be logged once per program run, and a long one should keep its fixed wording and both ends of the store's text. Shorter reports should read as they do now.

`ReportStoreProblem` composes one sentence from the store's state and passes it to `WriteErrorLog`. Before that, it compares the sentence with `lastReport`, a static string that holds only the most recent report. The comment above that string promises one line per distinct report, and the declaration in the settings headers says the same. The comparison delivers something weaker: it removes only directly consecutive repeats.

The difference matters because the three events alternate in practice. A store file that cannot be read produces a `LoadFailed` report, and an attempt to save then probably produces a `WriteFailed` report for the same file. The next load composes the first sentence again, but `lastReport` now holds the second one, so the first sentence counts as new. The error log does count a message repeated within a minute, but that does not help when two different messages take turns.

Take a store whose `Problem()` is "cannot read A" and whose `Error()` is "cannot open A", and let a load, a save and another load fail in that order. The present code writes "Settings: cannot read A; using the first-run values", then "Settings not saved: cannot open A", then the first line again. With a memory of everything already written, the third call finds its sentence there and returns, so the log holds two lines. Every further load or save with the same texts adds nothing.

The second weakness lies in how the sentences are built. All three put text of unknown length from the store into the line, and `WriteErrorLog` cuts a message to 255 characters from the end. The end is where the useful part sits: "; using the first-run values" follows the problem text, and the name of a kept file ends with its time stamp. An error text probably ends with the system's reason as well. The existing comment about keeping the kept-file line short shows that length was already a concern, but nothing enforces it.

With a problem text of 240 characters, the load report has 10 characters before it and 28 after it, 278 in total. The log keeps the first 255, so the line ends in "; usi". Under the new composition the fixed words take 38 characters and leave a room of 217. The text exceeds that, so it keeps its first 107 and last 107 characters with "..." between them. The result is exactly 255 characters long and still ends with the complete remark about the first-run values.

I treat both weaknesses together because the memory should compare what the log will actually show. `StoreReport` therefore builds the final line first, and `IsNewStoreReport` then looks that line up. Two long texts that differ only in their left-out middle give the same line and count as one report. I accept that, since a second identical line would tell the reader nothing. Two kept files in the same long directory differ in the time stamp at the end, which survives, so they remain two reports.

One smaller alternative is a last report per `StoreEvent`, which would stop the alternation between loading and saving. It would still repeat lines when two different problems of the same kind take turns, for example when a file is unreadable for one reason, then another, then the first again. A `std::set<std::string>` matches the promise in the comment directly and needs no reasoning about event order. Its size grows only with the number of different reports, and each entry is at most 255 bytes, so I see no need for a limit that would make old reports appear again.

For the length, I also considered cutting only the front of the store's text, since the end carries the reason. The front probably contains the verb and the start of the path, which tells the reader what failed, so dropping it would trade one loss for another. Splitting the available room in half keeps both. When the number of kept characters is odd, the extra one goes to the tail, because of the file name or reason there.

The boundary needs care. A text that exactly fills the room is passed through untouched, and only a longer one is shortened, so every report of up to 255 characters reads as it does today. The subtraction that computes the room is unsigned and would wrap if the fixed words alone were longer than a line. The longest pair is the 38 characters of the load report, and the words are literals in this function, so a comment stating the requirement is enough. The cut counts bytes and could divide a multi-byte character in a path, which a plain cut at the end can do as well.

There is one consequence to accept knowingly. A write failure that goes away and later returns with the same text is no longer logged a second time, even if another report came in between. That is what one line per distinct report means, and `SaveSettings` reports an unwritable store in a box anyway, so the user still learns of it. The conditions for having no report, an empty `Problem()` or an empty `KeptAside()`, stay as they are, and an empty report still returns before it reaches the memory.

The memory lives as long as the process, as the single string already does. Tests that run in one process and expect a line must therefore use a store path of their own, or the text may already be known from an earlier case. Existing tests probably use separate temporary paths, but this should be checked before merging, because a case that relies on an intervening report to make an old one new again would now see no line.

Tests should pin down the sequence of load failure, write failure and the same load failure again, expecting two entries, and then a different load problem, expecting a third. For the length, a store path long enough to overflow the line should give a load entry of 255 characters that contains "..." and ends with "; using the first-run values". A kept file in a similarly deep directory should show its complete time stamp. A short report should be compared in full, so that the normal wording is fixed as well.

@@ -4,8 +4,10 @@
 #include <climits>
 #include <cstdlib>
 #include <new>
+#include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 #include "base/ErrorLog.h"
 #include "platform/Services.h"
@@ -15,7 +17,42 @@
 
 namespace {
 long gAllocationLimit = -1;
+
+// WriteErrorLog cuts a longer message at its end.
+constexpr std::size_t kLogLineLimit = 255;
+// Stands for the part of a store's text that a log line has no room for.
+constexpr std::string_view kLeftOut = "...";
+
+// One log line: the store's text between fixed words. A text too long for the line loses
+// its middle, so that the start of a path, the file name or reason at the end and the
+// fixed words all stay readable. The fixed words must leave room for kLeftOut.
+std::string StoreReport(std::string_view before, std::string_view text,
+                        std::string_view after = {}) {
+  const std::size_t room = kLogLineLimit - before.size() - after.size();
+  std::string report(before);
+  if (text.size() <= room) {
+    report += text;
+  } else {
+    const std::size_t kept = room - kLeftOut.size();
+    const std::size_t head = kept / 2;
+    const std::size_t tail = kept - head;
+    report += text.substr(0, head);
+    report += kLeftOut;
+    report += text.substr(text.size() - tail);
+  }
+  report += after;
+  return report;
 }
+
+// True the first time `report` comes. Load and write problems take turns while a store
+// stays unusable, so every report is remembered until the program ends, not only the
+// last one.
+bool IsNewStoreReport(const std::string& report) {
+  static std::set<std::string> known;
+  return known.insert(report).second;
+}
+
+}  // namespace
 
 void SetMsnListAllocationLimit(long entries) {
   gAllocationLimit = entries;
@@ -43,26 +80,24 @@
 
 void ReportStoreProblem(const SettingsStore& store, StoreEvent event) {
   // LoadSettings runs more than once at start; one line per distinct report is enough.
-  static std::string lastReport;
   std::string report;
   switch (event) {
     case StoreEvent::LoadFailed:
       if (!store.Problem().empty()) {
-        report = "Settings: " + store.Problem() + "; using the first-run values";
+        report = StoreReport("Settings: ", store.Problem(), "; using the first-run values");
       }
       break;
     case StoreEvent::Closed:
       if (!store.KeptAside().empty()) {
         // The kept file's name holds the store's path; the log line stays short.
-        report = "Settings file damaged, kept as " + store.KeptAside();
+        report = StoreReport("Settings file damaged, kept as ", store.KeptAside());
       }
       break;
     case StoreEvent::WriteFailed:
-      report = "Settings not saved: " + store.Error();
+      report = StoreReport("Settings not saved: ", store.Error());
       break;
   }
-  if (report.empty() || report == lastReport) return;
-  lastReport = report;
+  if (report.empty() || !IsNewStoreReport(report)) return;
   WriteErrorLog("%s", report.c_str());
 }
 
